Several example commands in the text of `vornet export --help` are wider than 80 columns, so a terminal of that width breaks them mid-command and the rest lands at the left margin among the option names. Please make every line of that text fit in 80 columns. An example that is a single command line today should stay one, so that it can be copied whole. The option examples should share one layout, with options visibly set apart so it is clear which example belongs to which. The wording of descriptions and the commands themselves must not change.

`ExportHelp` returns one long literal that is printed as it stands, so the layout in the string is exactly what a user sees. Under each option except `--help` there is an example command indented by 26 spaces, two further than the column where most descriptions start. The commands are not short: most of them begin with `vornet export shop.db 'SELECT * FROM customer'`, which takes 46 characters before the option being demonstrated appears. Together with the indentation that makes 72 columns, which leaves 8 for the part the example is about.

Seven of the nine option examples therefore go past 80 columns. By my count the `--start-tag` example prints 94 columns, `--row-tag` 91, `--number-rows` 86, `--cdata` 81, `-o` 89, `--encoding` 96 and `--quiet` 92. Only `--query-file`, at 71, and `--attribute`, which is already split over two lines, stay within the limit. The source hides this somewhat, because five of the wide lines are built from two adjacent literals, and neither piece looks excessive by itself.

On an 80-column terminal the excess continues at column one of the next row. For `--start-tag`, the first 80 columns end after `--start`, and the next row begins with `-tag Customers`, flush left and directly above the `--row-tag` entry. Names in the option list are indented by only two spaces, so such a leftover is easily misread as part of the list. The help is meant to be looked up at a prompt, so this is a defect in its main use, even though the text itself is correct.

The cause is the indentation and not the commands. The longest of them, the `--encoding` example, is 70 characters, so it fits on a line if it starts far enough to the left. I want to start the option examples after 6 spaces. The `--encoding` line then prints 76 columns and the `--start-tag` line 74, and these two are the widest examples. Six spaces is still four deeper than the option names, so a command cannot be taken for another option.

The `--attribute` example suggests another way, which is to end the line with a backslash and continue on the next one. That would keep the examples below the descriptions, but it would split seven commands that are single lines today. It also depends on the shell treating a trailing backslash as a continuation, and a copied command breaks if a space slips in after it. I prefer to keep the single-line commands whole. `--attribute` itself remains split, because its command would take 92 characters on one line without any indentation. Its two lines move left by the same 20 columns and keep their backslash.

I also considered shortening the commands, for instance with a shorter database name or a smaller query. That would change what the examples say in order to solve a problem of layout, and the next longer option value would bring the overflow back. Shortening the indentation leaves every command character for character as it is, and it gives later examples room for 74 characters.

Moving the examples left has a cost. They no longer sit beneath the description, so in an unbroken list a command would be followed at once by the next option, with only a small difference in indentation between them. An empty line after each example solves that: the name, the description and the command form one block. This makes the printed text nine lines longer, which I accept in exchange for blocks that can be told apart. `--query-file` moves with the others although it fits today, since a single example at the old position would look like a mistake.

The comments have to follow. The one above `ExportHelp` explains the joined pieces using `--start-tag ` and `Customers\n`, and it gives 26 characters as the start of example commands; neither is true afterwards. With the shorter indentation each example line fits in a single literal in the source, so the comment can simply state that every piece ends with its own line break. The 24 and 26 characters for descriptions stay valid, because those lines do not move. The width limit belongs in the comment at the top of the file, since it is a rule for all three texts, along with the warning that nothing checks it.

For callers the signature and the lifetime of the view stay the same; only the layout of the text differs. The tool prints `ExportHelp()` to standard output, and the existing test compares that output with `ExportHelp()` itself instead of a copy of the text, so the comparison still holds with the new layout. A script that reads the help by column position would notice the move, but this text is written for people.

A useful test would split each of the three texts at the line breaks and require at most 80 characters per line. With the present text it would fail on the seven lines counted above, including `--cdata`, which is over by a single column and is the easiest to miss by eye. Counting characters is the same as counting columns in this option list, because it holds only ASCII. The test could also check that the `--encoding` example appears as one unbroken line, which pins down the requirement that it can be copied whole.

@@ -2,8 +2,10 @@
  * Holds the tool's help as three fixed texts, from a short reminder to the full list of options.
  * Each function returns a view of a string literal, which lives as long as the program, so a
  * caller may keep the view and has nothing to free. The texts carry their own line breaks, the
- * last line included, and can be printed as they stand. Nothing here is computed from the option
- * parser, so a changed option or default must be edited here by hand.
+ * last line included, and can be printed as they stand. No line is wider than 80 columns, so that
+ * a terminal of that width wraps none of them; nothing checks this, so count when a line changes.
+ * Nothing here is computed from the option parser, so a changed option or default must be edited
+ * here by hand.
  */
 #include "usage.h"
 
@@ -36,12 +38,12 @@
          "Exit status: 0 on success, 1 when the export fails, 2 for bad usage.\n";
 }
 
-// Adjacent literals join without a break, so a piece that lacks a final \n runs on into the next:
-// "--start-tag " and "Customers\n" print as one line, and the space before the closing quote keeps
-// the words apart. In the --attribute example the escapes print a backslash and then a line break,
-// which a shell reads as one continued command. Descriptions start after 24 characters and example
-// commands after 26; --attribute NAME=VALUE is too long for that, so its description starts after
-// 26.
+// Adjacent literals join without a break, so every piece ends with its own \n. In the --attribute
+// example the escapes print a backslash and then a line break, which a shell reads as one
+// continued command. Descriptions start after 24 characters; --attribute NAME=VALUE is too long
+// for that, so its description starts after 26. The example of an option starts after only 6,
+// left of the descriptions, which leaves 74 columns for the command. An empty line follows each
+// example, so that it is not read as part of the next option.
 std::string_view ExportHelp() {
   return "Usage: vornet export DATABASE QUERY [options]\n"
          "       vornet export DATABASE --query-file FILE [options]\n"
@@ -59,31 +61,35 @@
          "\n"
          "Options (\"--name value\" or \"--name=value\"):\n"
          "  --query-file FILE     read the query from FILE instead of QUERY\n"
-         "                          vornet export shop.db --query-file report.sql\n"
+         "      vornet export shop.db --query-file report.sql\n"
+         "\n"
          "  --start-tag NAME      the start element (default Recordset; \"\" for none)\n"
-         "                          vornet export shop.db 'SELECT * FROM customer' --start-tag "
-         "Customers\n"
+         "      vornet export shop.db 'SELECT * FROM customer' --start-tag Customers\n"
+         "\n"
          "  --row-tag NAME        the element of each record (default Row; \"\" for none)\n"
-         "                          vornet export shop.db 'SELECT * FROM customer' --row-tag "
-         "Customer\n"
+         "      vornet export shop.db 'SELECT * FROM customer' --row-tag Customer\n"
+         "\n"
          "  --number-rows         number the row elements: Row1, Row2, ...\n"
-         "                          vornet export shop.db 'SELECT * FROM customer' --number-rows\n"
+         "      vornet export shop.db 'SELECT * FROM customer' --number-rows\n"
+         "\n"
          "  --cdata               wrap every value in a CDATA section\n"
-         "                          vornet export shop.db 'SELECT note FROM orders' --cdata\n"
+         "      vornet export shop.db 'SELECT note FROM orders' --cdata\n"
+         "\n"
          "  --attribute NAME=VALUE  an attribute of the start element; may be repeated\n"
-         "                          vornet export shop.db 'SELECT * FROM customer' \\\n"
-         "                            --attribute source=shop --attribute version=2\n"
+         "      vornet export shop.db 'SELECT * FROM customer' \\\n"
+         "        --attribute source=shop --attribute version=2\n"
+         "\n"
          "  -o, --output FILE     write to FILE (default: standard output). The file is\n"
          "                        replaced only when the export succeeds.\n"
-         "                          vornet export shop.db 'SELECT * FROM customer' -o "
-         "customers.xml\n"
+         "      vornet export shop.db 'SELECT * FROM customer' -o customers.xml\n"
+         "\n"
          "  --encoding NAME       utf-8 (default) or windows-1252; characters that\n"
          "                        windows-1252 lacks are written as \"?\"\n"
-         "                          vornet export shop.db 'SELECT * FROM customer' --encoding "
-         "windows-1252\n"
+         "      vornet export shop.db 'SELECT * FROM customer' --encoding windows-1252\n"
+         "\n"
          "  -q, --quiet           no progress line on standard error\n"
-         "                          vornet export shop.db 'SELECT * FROM orders' -o orders.xml "
-         "--quiet\n"
+         "      vornet export shop.db 'SELECT * FROM orders' -o orders.xml --quiet\n"
+         "\n"
          "  -h, --help            this text\n"
          "\n"
          "Errors go to standard error as one line, for example\n"
